The heap accounting in this benchmark is harder to follow than it should be. The layout of the block header is spelled out by bare index and offset in both the allocation and the release path, whether a block counts is decided twice during one allocation, array new repeats the whole failure path of plain new, and main sets the counters and the on/off switch by hand around the fit. Please give each of these one clear home, so that the accounting can be checked at a glance. The printed report must keep its fields and meaning.

The number this benchmark prints is only as good as its bookkeeping, so the bookkeeping has to be easy to verify. At present it takes some decoding. allocate treats the start of each malloc block as an array of std::size_t, with raw[0] as the requested size and raw[1] as the counted flag, and it returns raw + 2. release reverses this with its own - 2 and compares raw[1] with 1. The layout therefore exists only as an agreement between two functions and a comment.

That agreement holds less firmly than the comment suggests. The request adds 16 bytes and the comment speaks of a 16-byte header, but raw + 2 is 16 bytes past the start only where std::size_t takes 8 bytes. With a 4-byte std::size_t the caller would get an address 8 bytes in, and the other 8 reserved bytes would lie unused at the end. The benchmark probably runs on 64-bit builds only, where the figures agree, but the literals 16 and 2 state one fact in two forms and nothing ties them together.

A small struct is the natural way to say it once. BlockHeader holds bytes and counted, and alignas(16) makes its size 16, because a long long and a bool fit within that. allocate then asks malloc for size + sizeof(BlockHeader) and returns header + 1, while release steps back with - 1. I considered named constants for the indices and the offset instead. They would leave the flag stored as an integer and would still need both functions to do the arithmetic in agreement, so the struct is the better choice.

I store bytes as long long and not as std::size_t because live is an atomic of long long. Today both functions convert the size just before they touch the counter. If the conversion happens once, when the header is filled in, the addition in allocate and the subtraction in release use the very same stored value, which is the property a reader wants to confirm.

The second awkward point is that allocate reads tracking twice: once to decide whether to add to live, and again when it writes raw[1]. The two reads are meant to give one answer. If the flag changed between them, a block could be added to live and yet be marked as uncounted, so release would never subtract it. I don't expect this in practice, since main switches the flag outside the call to fitDistribution, but the code shouldn't make the reader rule it out. I write header->counted = tracking first and branch on header->counted, so the stored flag and the decision cannot differ. tracking stays a plain bool, as it is now; I am not changing the threading assumptions here.

A concrete case shows that the arithmetic is preserved on a 64-bit build. Take a request for 24 bytes with tracking on and both counters at 0. Today malloc is asked for 40 bytes, raw[0] becomes 24, live and peak become 24, raw[1] becomes 1, and the caller gets the address 16 bytes in. With the struct, malloc is again asked for 40 bytes, bytes is 24, counted is true, live and peak become 24, and the address is again 16 bytes in. Releasing the block brings live back to 0 and leaves peak at 24 in both versions.

The opposite case matters as much. A block of 4096 bytes requested while tracking is off gets a flag of 0 today and counted set to false afterwards. If it is released once tracking is on, live does not move in either version, because release consults the header and not the present value of tracking. The comment in release explains exactly this and remains true, so I keep it.

The array form of operator new repeats the test for null and the throw of std::bad_alloc that the plain form just above already has. Letting it call operator new(size) leaves one throwing path. The size and the exception are the same, and the block still comes from allocate, so the matching delete forms need no attention. The nothrow forms are already single calls to allocate, and rewriting them would gain nothing.

In main, three assignments open the measured region and a fourth closes it, with the fit in between. I move them into TrackingScope, whose constructor clears live and peak before it sets tracking, and whose destructor clears the flag. A pair of start and stop functions would also do, but main would still have to remember the second call. fitDistribution throws std::bad_alloc when a work array cannot be obtained, so tying the end of counting to a scope is also the safer shape if someone later catches that exception here.

The scope must close before the std::printf call, so that anything the output requests stays out of the count, as it does today. A nested block around the fit achieves that. a, b, r and u are declared before the block, and the destructor leaves live and peak alone, so the report still reads the final figures. One existing limit remains: a counted block that outlives one scope and is freed after the next one begins still lowers the newly cleared live. The comment above live speaks of a reset in main, so it needs new wording.

The benchmark has no checks of its own that I would rely on here, so the comparison to make is between its reports. For each of the three codes, peak_bytes and left_live should keep their values on a 64-bit build. A useful small test of the allocation layer would pin down that a zero-byte request yields a non-null pointer, that returned addresses are multiples of 16, and that a block made outside a scope and freed inside it leaves live unchanged.

@@ -14,29 +14,47 @@
 
 namespace {
 // Bytes now held by tracked blocks, and the highest value that count has reached since the last
-// reset in main. Both are atomic because the replaced operators serve every thread of the process.
+// TrackingScope began. Both are atomic because the replaced operators serve every thread of the
+// process.
 std::atomic<long long> live{0}, peak{0};
 bool tracking = false;
 
-// Puts a 16-byte header before each block: the requested size, then whether the block was counted.
-// The caller gets the address just past it, so malloc's 16-byte alignment is kept. A request for 0
+// Has the blocks requested while it exists counted, with live and peak starting from 0.
+struct TrackingScope {
+    TrackingScope()
+    {
+        live = 0;
+        peak = 0;
+        tracking = true;
+    }
+    ~TrackingScope() { tracking = false; }
+};
+
+// Stands before each block. The alignment makes it 16 bytes long, so the address just past it
+// keeps malloc's 16-byte alignment.
+struct alignas(16) BlockHeader {
+    long long bytes; // the requested size
+    bool counted;    // whether the block was added to live
+};
+
+// Returns the address just past a new BlockHeader, or null when malloc fails. A request for 0
 // bytes still yields a distinct non-null pointer.
 void* allocate(std::size_t size)
 {
-    auto* raw = static_cast<std::size_t*>(std::malloc(size + 16));
-    if (raw == nullptr)
+    auto* header = static_cast<BlockHeader*>(std::malloc(size + sizeof(BlockHeader)));
+    if (header == nullptr)
         return nullptr;
-    raw[0] = size;
-    if (tracking) {
-        long long now = live += static_cast<long long>(size);
+    header->bytes = static_cast<long long>(size);
+    header->counted = tracking;
+    if (header->counted) {
+        long long now = live += header->bytes;
         // Raises the peak without a lock. A failed exchange reloads seen, so the loop ends once
         // this thread has stored its value or another has stored a higher one.
         long long seen = peak.load();
         while (now > seen && !peak.compare_exchange_weak(seen, now)) {
         }
     }
-    raw[1] = tracking ? 1 : 0;
-    return raw + 2;
+    return header + 1;
 }
 
 void release(void* p) noexcept
@@ -45,10 +63,10 @@
         return;
     // Steps back over the header to the address malloc returned. The flag stored there decides,
     // not the present value of tracking: a block made before tracking began must not lower live.
-    auto* raw = static_cast<std::size_t*>(p) - 2;
-    if (raw[1] == 1)
-        live -= static_cast<long long>(raw[0]);
-    std::free(raw);
+    auto* header = static_cast<BlockHeader*>(p) - 1;
+    if (header->counted)
+        live -= header->bytes;
+    std::free(header);
 }
 } // namespace
 
@@ -58,12 +76,7 @@
         return p;
     throw std::bad_alloc();
 }
-void* operator new[](std::size_t size)
-{
-    if (void* p = allocate(size))
-        return p;
-    throw std::bad_alloc();
-}
+void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void operator delete(void* p) noexcept { release(p); }
@@ -89,12 +102,11 @@
     for (int code = 1; code <= 3; ++code) {
         // The sample was allocated with tracking off, so the peak covers only what the fit itself
         // requests.
-        live = 0;
-        peak = 0;
-        tracking = true;
         double a, b, r, u;
-        Quorvel::Dravik3MathFuncs::fitDistribution(sample.data(), n, code, &a, &b, &r, 2, &u);
-        tracking = false;
+        {
+            const TrackingScope scope;
+            Quorvel::Dravik3MathFuncs::fitDistribution(sample.data(), n, code, &a, &b, &r, 2, &u);
+        }
         std::printf("%s{\"code\":%d,\"n\":%d,\"peak_bytes\":%lld,\"three_arrays_bytes\":%lld,\"left_live\":%lld}",
                     code > 1 ? "," : "", code, n, peak.load(), three_arrays, live.load());
     }
